In the octave and fifth play modes, some played notes sound alone although their partner can be played elsewhere on the neck, for example an open B string in octave mode. Such a note should get its partner on another string, near the played fret and not behind the capo. Notes that already get a partner must keep it.

The present code tries two places for the partner. The first is `command.string + 2 - f`, one string up for the fifth and two for the octave. If that string does not exist or its fret exceeds `highestFret`, the partner moves the same number of strings down, with the interval changed to -5 or -12. If that second place fails as well, the range check that follows rejects it and the played note gets no partner. Those two places follow usual hand shapes, but they do not cover the whole neck.

In mode 4 with standard tuning, take pitch 59 on string 4 at fret 0. The first partner would be string 6, which does not exist. The second is string 2 at fret 59 - 50 - 12 = -3, so no octave sounds. Pitch 47 is nevertheless available on string 1 at fret 2, and the new search picks that place with interval -12. In mode 3, pitch 61 on string 0 at fret 21 gives fret 23 on string 1 and then string -1. Assuming `highestFret` is 22, it also stays alone today. The search finds pitch 68 on string 2 at fret 18, which is three frets away.

I could add one more fixed shape per mode, but the string offset that works differs between the low and the high strings and changes with the tuning. A search over the other strings that computes each fret from `open (s)` handles these cases with one rule. It runs only when both existing places fail, so a note that has a partner today keeps the same string, fret and interval. The nearest fret wins, and on a tie the upper interval wins because it is tried first.

The search skips the played string, since one string cannot sound both notes, and it skips frets below `capo()`. I compare with `command.fret`, which is probably counted from the nut like the computed frets. The interval has to be set together with the string, because the generated key is `key + interval`. If nothing fits, the values stay out of range and the existing check still rejects them. A test should pin down both examples, one note that already finds its partner in each mode, and a capo case where the nearest fret lies behind the capo.

@@ -42,14 +42,35 @@
         // = 5.
         int partner = command.string + 2 - f;
         int fret = partner < numStrings ? pitch - open (partner) - 5 * f + 12 : -1;
-        int interval = mode == 3 ? 7 : 12;
+        const int up = mode == 3 ? 7 : 12;
+        const int down = mode == 3 ? -5 : -12;
+        int interval = up;
         if (partner >= numStrings || fret > highestFret)
         {
             // No string is left above, or the fret is too high: the partner goes below instead,
             // five semitones down for the fifth or twelve for the octave.
             partner = command.string - 2 + f;
             fret = partner >= 0 ? pitch + 7 * f - open (partner) - 12 : -1;
-            interval = mode == 3 ? -5 : -12;
+            interval = down;
+            if (partner < 0 || fret < 0 || fret > highestFret)
+            {
+                // Neither place can take the partner: the other strings are searched for the fret nearest
+                // to the played one. Pitch 59 on string 4 finds its octave 47 on string 1 at fret 2.
+                int nearest = highestFret + 1;
+                for (const int step : { up, down })
+                    for (int s = 0; s < numStrings; ++s)
+                    {
+                        const int candidate = pitch + step - open (s);
+                        const int distance = std::abs (candidate - command.fret);
+                        if (s != command.string && candidate >= capo() && candidate <= highestFret && distance < nearest)
+                        {
+                            nearest = distance;
+                            partner = s;
+                            fret = candidate;
+                            interval = step;
+                        }
+                    }
+            }
         }
         if (partner >= 0 && partner < numStrings && fret >= 0 && fret <= highestFret)
         {
